The ring tests plan one version at a time and look at a few fields of the result. They do not check that the resulting index names the new version as current and records its offset, or that a reader of the object file would accept that index. No ring test feeds a result back in, so the ring is never driven through whole turns, and a commit after an undo that crosses from slot 63 to slot 1 is not covered. Please cover these cases, because losing history here would go unnoticed. Keep every existing expectation.

The ring tests build a HistoryIndex by hand, call PlanVersion on it once, or twice in the limit test, and compare chosen fields of the answer. That pins the slot, the offset and the emptied slots for a few well-chosen situations. It says little about whether plan.final, taken as a whole, is an index that the store can go on using.

The test for the step from slot 63 to slot 1 shows the gap. It plans ModifyCnt 65 with 50 bytes and expects slot 1, offset 10500, a final ModifyCnt of 65 in slot 1 and a data end of 10550. It never looks at plan.final.header.dwCurrent or at the offset stored in slot 1 of plan.final. If the current slot stayed 63 in that index, every present expectation would still hold, and the new version would be invisible to anyone opening the file.

The same is true of the first version. Slot 0, offset 10240 and data end 10260 are checked on the plan, but whether the final index says that slot 0 is current is left open. An index whose current slot is still 0xFFFFFFFF counts as one whose first commit never finished, so this is exactly the field that decides whether the object exists.

The format header already declares what a reader applies to a file: CheckHistory judges a header and an index against the file's length, and CountUndoRedo counts the steps back and forward among the valid slots. Using these is better than restating their rules in the test, because the test then asks the question that matters, namely whether the store would accept its own result. I include that header directly, since the test now depends on it in its own right.

For the reader's view I take a header from NewHeader with no classes, and I use the index's own data end as the file length. That is the shortest file that can hold the index, so a slot reaching past the data end cannot be excused by spare bytes. One small function, UndoSteps, expects the index to be usable, prints the verdict's text when it is not, expects no redo steps and returns the undo count. The zero redo count is right after any commit, because a new version drops the versions that lay ahead of it.

The facts that hold for every fitting plan belong in one place, so a second function, CheckedPlan, calls PlanVersion, checks them and returns the plan. It expects the final index to name plan.slot as current and to store the given ModifyCnt and plan.offset there. It also expects every slot whose ModifyCnt changes in plan.emptied to lie between firstChanged and lastChanged, and never to be the current slot. The last point matters because the emptying comes before the write, and the old current version has to survive it.

I am deliberately cautious about two details. A stored end of 0 is legal and means the index's data end, so I go through SlotEnd and expect it to reach at least plan.offset plus the size, instead of demanding a particular dwEnd. I also compare only ModifyCnt when I look for emptied slots, since an old slot may merely receive its own end, as slot 4 does in the redo test.

The existing tests keep their expectations and obtain their plan through CheckedPlan. The first version then has 0 undo steps. The plan into slot 1 leaves ModifyCnt 1, 64 and 65 in the index, so the reader finds 2 steps back. In the redo test the new 80 bytes belong at 10400, where slot 1's version ends, and I pin that offset because the present lines only describe it through the overlap with slot 5. There I expect at least 1 undo step, which is the version in slot 1, and I leave the exact count alone because it would depend on how the reader treats other slots sharing a ModifyCnt.

The largest gap is repetition, so one new test starts from NewIndex and feeds plan.final back in for 190 versions. That number is 64 for the first filling plus twice 63 for two full turns, because slot 0 is not reused. The expected slot is version - 1 up to version 64 and (version - 65) % 63 + 1 after that. Version 64 therefore goes to slot 63, version 65 to slot 1, version 128 to slot 1 again and version 190 to slot 63.

The sizes in that test vary with 20 + version % 7, so a mix-up between neighbouring versions shows in the offsets. Version 1 has 21 bytes at 10240 and ends at 10261; version 2 has 22 bytes, starts there and ends at 10283. Nothing is undone in this sequence, so each version starts at the previous data end. The undo count rises from 0 to 63 at version 64 and stays there, while slot 0 keeps ModifyCnt 1. With the present tests there is no second call on a planned index, so a fault that appears only when the ring comes round again cannot show.

The second new test covers an undo across the end of the ring. Slot 63 with ModifyCnt 64 is current, and ModifyCnt 65 and 66 wait as redo versions in slots 1 and 2. A version of 150 bytes goes to slot 1 at 10500 and ends at 10650, so it also runs into slot 2's data at 10600. Both slots must be emptied, the changed range is 1 to 2, and the reader finds 3 undo steps: ModifyCnt 1, 63 and 64.

In that test I do not pin the final data end. The old one is 10700 and the new version ends at 10650, and whether the planner keeps the larger value once the tail is empty is not settled by this situation. The reader's check still demands that the data end covers the new version, which is the part that protects data.

The limit test keeps its two calls. The 87-byte version now passes through CheckedPlan, so its final index is checked near the two-gigabyte boundary as well, and the sum of offset and size still stays below 0x80000000. The 88-byte call remains a plain PlanVersion, because a plan that does not fit promises nothing about its other fields. In the long loop I add a trace with the version number, since a failure among 190 rounds would otherwise be hard to place.

@@ -1,10 +1,13 @@
-// StoreLifeRing: where the ring puts a new version and which slots it empties, and the commit
-// stamps that always move forward.
+// StoreLifeRing: where the ring puts a new version, which slots it empties and what a reader finds
+// in the resulting index, and the commit stamps that always move forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "qzobj/store/objfile/locator_ring.h"
+#include "qzobj/store/objfile/object_file_format.h"
 #include "store/storelife/storelife_support.h"
 
 namespace qzo::test::storelife {
@@ -30,8 +33,40 @@
     return index;
 }
 
+// The undo steps a reader finds in `index`, the index of a file that ends at its data end. The
+// reader must accept the file and find nothing to redo, as after every commit.
+unsigned UndoSteps(const fmt::HistoryIndex& index) {
+    const auto header = fmt::NewHeader(Location(), nullptr, 0);
+    const auto check = fmt::CheckHistory(header, index, index.header.dwDataEnd);
+    EXPECT_TRUE(check.IsUsable()) << fmt::VerdictText(check.verdict);
+    unsigned undo = 0;
+    unsigned redo = 0;
+    fmt::CountUndoRedo(index, check, undo, redo);
+    EXPECT_EQ(redo, 0u);
+    return undo;
+}
+
+// PlanVersion's answer for a version that fits, after the checks that hold for every such plan.
+auto CheckedPlan(const fmt::HistoryIndex& index, DWORD modifyCnt, DWORD size) {
+    const auto plan = PlanVersion(index, modifyCnt, size);
+    EXPECT_TRUE(plan.fits);
+    // Emptied slots lie in the changed range, and the current version is never one of them.
+    for (DWORD slot = 0; slot < fmt::kSlotCount; ++slot) {
+        if (plan.emptied.slots[slot].dwModifyCnt == index.slots[slot].dwModifyCnt) continue;
+        EXPECT_NE(slot, index.header.dwCurrent);
+        EXPECT_GE(slot, plan.firstChanged);
+        EXPECT_LE(slot, plan.lastChanged);
+    }
+    // The final index names the new version as current and says where its data lies.
+    EXPECT_EQ(plan.final.header.dwCurrent, plan.slot);
+    EXPECT_EQ(plan.final.slots[plan.slot].dwModifyCnt, modifyCnt);
+    EXPECT_EQ(plan.final.slots[plan.slot].dwOffset, plan.offset);
+    EXPECT_GE(fmt::SlotEnd(plan.final, plan.slot), plan.offset + size);
+    return plan;
+}
+
 TEST(StoreLifeRing, FirstVersionGoesToSlotZeroAt10240) {
-    const auto plan = PlanVersion(fmt::NewIndex(1), 1, 20);
+    const auto plan = CheckedPlan(fmt::NewIndex(1), 1, 20);
     EXPECT_TRUE(plan.fits);
     EXPECT_EQ(plan.slot, 0u);
     EXPECT_EQ(plan.offset, 10240u);
@@ -39,6 +74,7 @@
     // An empty changed range, with first above last, means no slot has to be emptied before the
     // write.
     EXPECT_GT(plan.firstChanged, plan.lastChanged);
+    EXPECT_EQ(UndoSteps(plan.final), 0u);
 }
 
 TEST(StoreLifeRing, AfterSlot63ComesSlot1AndItIsEmptiedFirst) {
@@ -46,7 +82,7 @@
         IndexWith({{0, 1, 10240, 10300}, {1, 2, 10300, 10400}, {63, 64, 10400, 10500}}, 63, 10500);
     // The current slot is 63, so the next one is slot 1 rather than 0, placed at the data end:
     // 10500 + 50 = 10550.
-    const auto plan = PlanVersion(index, 65, 50);
+    const auto plan = CheckedPlan(index, 65, 50);
     EXPECT_EQ(plan.slot, 1u);
     EXPECT_EQ(plan.offset, 10500u);
     // Slot 1's old version (ModifyCnt 2) is emptied first and is the only changed slot; slot 63
@@ -57,6 +93,27 @@
     EXPECT_EQ(plan.final.slots[1].dwModifyCnt, 65u);
     EXPECT_EQ(plan.final.slots[63].dwModifyCnt, 64u);
     EXPECT_EQ(plan.final.header.dwDataEnd, 10550u);
+    // ModifyCnt 1 and 64 remain to step back to.
+    EXPECT_EQ(UndoSteps(plan.final), 2u);
+}
+
+TEST(StoreLifeRing, CommitAfterUndoFromSlot1ToSlot63DropsTheRedoVersions) {
+    // Current slot 63 (ModifyCnt 64); slots 1 and 2 hold the redo versions 65 and 66.
+    const auto index = IndexWith({{0, 1, 10240, 10300},
+                                  {62, 63, 10300, 10400},
+                                  {63, 64, 10400, 10500},
+                                  {1, 65, 10500, 10600},
+                                  {2, 66, 10600, 10700}},
+                                 63, 10700);
+    // The new version takes slot 1 and the bytes from 10500 to 10650, over both redo versions.
+    const auto plan = CheckedPlan(index, 65, 150);
+    EXPECT_EQ(plan.slot, 1u);
+    EXPECT_EQ(plan.offset, 10500u);
+    EXPECT_EQ(plan.emptied.slots[1].dwModifyCnt, 0u);
+    EXPECT_EQ(plan.emptied.slots[2].dwModifyCnt, 0u);
+    EXPECT_EQ(plan.firstChanged, 1u);
+    EXPECT_EQ(plan.lastChanged, 2u);
+    EXPECT_EQ(UndoSteps(plan.final), 3u);
 }
 
 TEST(StoreLifeRing, RedoAndOverlappedSlotsAreEmptiedOthersGetTheirOwnEnd) {
@@ -71,7 +128,9 @@
                                  1, 20100);
     // After current slot 1 comes slot 2; the redo slots 2 and 3 and the overlapped slot 5 are
     // emptied, giving a changed range of 2 to 5.
-    const auto plan = PlanVersion(index, 3, 80);
+    const auto plan = CheckedPlan(index, 3, 80);
+    // The data goes where the current version ends.
+    EXPECT_EQ(plan.offset, 10400u);
     EXPECT_EQ(plan.slot, 2u);
     EXPECT_EQ(plan.emptied.slots[2].dwModifyCnt, 0u);
     EXPECT_EQ(plan.emptied.slots[3].dwModifyCnt, 0u);
@@ -83,13 +142,33 @@
     EXPECT_EQ(plan.final.header.dwDataEnd, 20100u);
     EXPECT_EQ(plan.firstChanged, 2u);
     EXPECT_EQ(plan.lastChanged, 5u);
+    // At least slot 1's version remains to step back to.
+    EXPECT_GE(UndoSteps(plan.final), 1u);
+}
+
+TEST(StoreLifeRing, WholeTurnsKeepVersionOneAndTheLatestSixtyThree) {
+    fmt::HistoryIndex index = fmt::NewIndex(1);
+    DWORD end = fmt::kVersionsOffset;
+    // 64 versions fill the ring; two more turns of 63 follow, since slot 0 is not used again.
+    for (DWORD version = 1; version <= 64 + 2 * 63; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const DWORD size = 20 + version % 7;
+        const auto plan = CheckedPlan(index, version, size);
+        EXPECT_EQ(plan.slot, version <= 64 ? version - 1 : (version - 65) % 63 + 1);
+        EXPECT_EQ(plan.offset, end);
+        end += size;
+        EXPECT_EQ(plan.final.header.dwDataEnd, end);
+        EXPECT_EQ(plan.final.slots[0].dwModifyCnt, 1u);
+        EXPECT_EQ(UndoSteps(plan.final), std::min(version, fmt::kSlotCount) - 1);
+        index = plan.final;
+    }
 }
 
 TEST(StoreLifeRing, VersionPastTwoGigabytesDoesNotFit) {
     const auto index = IndexWith({{0, 1, 10240, 0x7FFFFF00u}}, 0, 0x7FFFFF00u);
     // With the data end at 0x7FFFFF00, 87 bytes plus 168 more, the size of a writer's access
     // record, end at 0x7FFFFFFF and fit; 88 bytes reach 0x80000000 and do not.
-    EXPECT_TRUE(PlanVersion(index, 2, 0xFF - 168).fits);
+    EXPECT_TRUE(CheckedPlan(index, 2, 0xFF - 168).fits);
     EXPECT_FALSE(PlanVersion(index, 2, 0xFF - 167).fits);
 }
 
